On 2-byte pixels, the AVX2 approach row writes wrong colours when a channel mask has bits above bit 15, which a surface's own masks can have. Where such a channel gets a value, the whole-vector part of the row stores 0xFFFF. The pixels after the last whole vector correctly store the low 16 bits of what approach_pixel_channels() gives. Both parts of a 16-bit row should store those low 16 bits, so that a pixel's colour does not depend on its position in the row. Results for masks that fit in 16 bits must stay as they are.

The 16-bit row works in two parts. Whole vectors of 16 pixels are widened to 32-bit lanes, go through approach_lanes and are narrowed with _mm256_packus_epi32. The remaining pixels go through tail<uint16_t>. The comment at the top promises that the vector part equals approach_pixel_channels() lane by lane, so the two parts ought to agree for any constants the row accepts.

They disagree because of the way the vector part narrows. packus does not drop the upper half of a lane: it saturates, so any lane value above 0xFFFF becomes 0xFFFF. A 16-bit store of the scalar result keeps the low 16 bits instead. As long as each lane is below 2^16 the two are the same, but nothing in the row ensures that.

The constants can break that assumption. approach_channels() accepts any contiguous mask of at most 8 bits and allows the red shift to go up to 16, and it takes no account of the pixel size. SurfaceFormat<2> carries whatever masks the surface description gives. The usual 5-6-5 and 5-5-5 masks fit in 16 bits and are safe, but a 2-byte surface with the masks 0xFF0000, 0x00FF00 and 0x0000FF also passes the check.

Take those masks with a target of full red and an amount of 128, so red_high is 255 and both green_target and blue_target are 0. For the pixel 0x1234 the red channel reads as 0, because a 16-bit pixel has no bits there. The red step is still 255 * 128 * 256 = 0x7F8000, which the mask reduces to 0x7F0000. Green comes to 0x0900 and blue to 0x1A, so the full value is 0x7F091A. The vector part saturates that to 0xFFFF, while the tail stores 0x091A. In a row of 20 such pixels, the first 16 turn white and the last four are right.

A mask that only partly leaves the pixel fails in the same way. With red at 0x1FE00, green at 0x01E0 and blue at 0x001F, and the same target and amount, 0x1234 gives 0x1080A. The vector part stores 0xFFFF again, where 0x080A is wanted. So the fix has to work for a channel that straddles bit 16 as well as for one that lies wholly above it.

One way out is to AND lo and hi with 0xFFFF just before the pack. That is correct, but it puts two more instructions into each iteration for a case that depends only on the constants. Rejecting such masks in approach_channels() would be another way, but that function is not told the pixel size, and this row should keep its own promise for the constants it is given.

I prefer to cut the three masks to 16 bits once per row, before Constants is built. A widened pixel has no bits above bit 15, so s AND mask is unchanged by the cut. The sum that follows is therefore the same too, and the final AND with the shorter mask gives exactly the low 16 bits of the old result. Every lane then stays below 2^16, and packus has nothing to saturate. In the first example red contributes 0 and the lane is 0x091A; in the second it is 0x080A.

Only the masks may be cut. The shifts, the widths, red_high, red_rest and the two targets describe the step, and the step has to be computed as before: the lower bits of a straddling channel depend on it. Recomputing the shift from a cut mask would be wrong as well, since a red mask wholly above the pixel becomes 0 and no longer has a lowest bit. That is why the helper copies ApproachChannels and touches three fields only.

I pass the same cut constants to the tail. Its results do not change, because it already stores only a uint16_t, but one set of constants for the whole row makes it plain that the two parts compute the same thing. The 32-bit row needs nothing, since its lanes are as wide as its pixels and there is no narrowing step in which to saturate.

The argument about the masks can be checked at compile time, because approach_pixel_channels() is constexpr. I put the two examples next to the helper as static assertions: the value under the cut masks must equal the uint16_t cast of the value under the full ones. They pin the wholly-above case and the straddling case, and they cost nothing at run time. They do not exercise the intrinsics, however.

A run-time test should therefore call approach_channels_row_avx2_16 with at least 17 pixels, so that both the vector loop and the tail run, and compare each pixel with the uint16_t cast of approach_pixel_channels(). It should use both mask sets above, plus 5-6-5 and 5-5-5 to show that ordinary surfaces keep their results. For masks already within 16 bits the cut changes no field, so those rows are computed from the same constants as today. The comments at the top and at the pack also need to state the 16-bit rule.

@@ -1,7 +1,8 @@
 // The approach in AVX2 on the channel form (approach_blend.h): every product is a 16 x
 // 16-bit multiply-add, eight 32-bit lanes at a time; 16-bit pixels are widened to 32-bit
-// lanes and narrowed back. Equal to approach_pixel_channels() lane by lane; the few pixels
-// after the last whole vector go through that function.
+// lanes and narrowed back. Equal to approach_pixel_channels() lane by lane, of which a 16-bit
+// pixel keeps the low 16 bits, whatever the masks; the few pixels after the last whole vector
+// go through that function.
 #include <immintrin.h>
 
 #include <cstring>
@@ -10,6 +11,42 @@
 
 namespace zoruvu {
 namespace {
+
+// The constants of a 16-bit row: the masks cut to the pixel. A surface's own masks may reach
+// above bit 15, and a channel there gets a step although the pixel holds none of its bits.
+// With s below 2^16, s AND mask is the same under the cut mask, so the result is the low 16
+// bits of the uncut one. The shifts, widths and targets make the step and stay whole: the low
+// bits of a channel lying across bit 16 depend on them.
+constexpr ApproachChannels channels_in_16_bits(ApproachChannels c) {
+  c.red_mask &= 0xFFFFu;
+  c.green_mask &= 0xFFFFu;
+  c.blue_mask &= 0xFFFFu;
+  return c;
+}
+
+// Toward full red by 128, with the red channel wholly above a 16-bit pixel ...
+constexpr ApproachChannels kRedAbove = {
+    0xFF0000, 0x00FF00, 0x0000FF,  // masks
+    16, 8, 0,                      // shifts
+    0xFF, 0xFF, 0xFF,              // widths
+    0xFF, 0, 0,                    // red_high, red_rest, red_rest_inexact
+    0, 0,                          // green_target, blue_target
+    128};
+static_assert(approach_pixel_channels(0x1234, channels_in_16_bits(kRedAbove)) ==
+                  static_cast<uint16_t>(approach_pixel_channels(0x1234, kRedAbove)),
+              "cut masks must give the low 16 bits");
+
+// ... and with the red channel lying across bit 16.
+constexpr ApproachChannels kRedAcross = {
+    0x1FE00, 0x001E0, 0x0001F,  // masks
+    9, 5, 0,                    // shifts
+    0xFF, 0x0F, 0x1F,           // widths
+    0xFF, 0, 0,                 // red_high, red_rest, red_rest_inexact
+    0, 0,                       // green_target, blue_target
+    128};
+static_assert(approach_pixel_channels(0x1234, channels_in_16_bits(kRedAcross)) ==
+                  static_cast<uint16_t>(approach_pixel_channels(0x1234, kRedAcross)),
+              "cut masks must give the low 16 bits");
 
 struct Constants {
   __m256i red_mask, green_mask, blue_mask, red_width, green_width, blue_width;
@@ -45,6 +82,7 @@
   return _mm256_and_si256(_mm256_add_epi32(_mm256_and_si256(s, mask), step), mask);
 }
 
+// A result has no bit outside the three masks of k: the 16-bit row relies on that to narrow.
 __m256i approach_lanes(__m256i s, const Constants& k) {
   const __m256i r = _mm256_and_si256(_mm256_srl_epi32(s, k.red_shift), k.red_width);
   const __m256i x = _mm256_add_epi32(
@@ -83,17 +121,20 @@
 
 __attribute__((flatten)) void approach_channels_row_avx2_16(std::byte* dst, const std::byte* src, int n,
                                    const ApproachChannels& c) {
-  const Constants k(c);
+  const ApproachChannels cut = channels_in_16_bits(c);
+  const Constants k(cut);
   int x = 0;
   for (; x + 16 <= n; x += 16) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * 2));
     const __m256i lo = approach_lanes(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(s)), k);
     const __m256i hi = approach_lanes(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(s, 1)), k);
+    // packus saturates where a 16-bit store truncates; under the cut masks every lane is below
+    // 2^16 and passes unchanged.
     // packus works within 128-bit halves: put the eight results of each half back in order.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 2), packed);
   }
-  tail<uint16_t>(dst, src, x, n, c);
+  tail<uint16_t>(dst, src, x, n, cut);
 }
 
 }  // namespace zoruvu
